Choosing or changing the player can leave MoviePlayerView half working. If setPlayer is called before init, init reports NoError but the view stays dead. A QTKit back end that failed to start is later reported as working. Switching away from a playing movie leaves its frozen picture on screen, and switching back emits a false playingStoppedAtEnd, as does opening a second movie while the first plays. Please make these transitions consistent: init should finish an early choice, failed starts should be retried, and switching back should show the still open movie, paused. Position reports should start afresh for each opened movie and after such a switch.

The trouble sits in setPlayer, with smaller parts in init and open. setPlayer stores mPlayerType before it knows whether a back end can be used, and afterwards it treats an equal type as proof that everything is in order. mPlayerType therefore has two meanings, the type last asked for and the type that works, and the two differ as soon as one attempt fails.

The plainest case is setPlayer(PlayerTypeQTKit) on a fresh view, followed by init(PlayerTypeQTKit). Today the first call builds mQTMac, finds no mStack and returns QTKitInitError, with mPlayerType already set to PlayerTypeQTKit. init then builds the stack and calls setPlayer, which returns NoError at the equality check. mCurrent is still null, so mInitialised stays false. The caller is told NoError, and yet open and every other call guarded by ready() refuse to work.

A failed start of the back end has a similar effect. If mQTMac->init() returns false, the object stays in mQTMac without being put into the stack. Asking for PlayerTypeQTKit again returns NoError at once. Going through PlayerTypeNone first is worse: the next request skips the whole build block because mQTMac is not null, makes the uninitialised object mCurrent and sets mInitialised to true. setCurrentWidget is then called with a widget that the stack does not contain.

Switching away has its own leftovers. With a movie playing, setPlayer(PlayerTypeNone) pauses mCurrent, clears mInitialised and returns QTKitInitError, but the stack stays visible and mSyncTimer keeps running. The user sees a frozen picture that no call can control, because even close returns false once ready() is false. mPlayRequested also stays true. When the caller goes back to PlayerTypeQTKit, the next tick finds a movie that is not playing while play is requested, and it emits playingStoppedAtEnd although the movie is somewhere in the middle.

The same stale flag matters in open. QTMovieViewWidget documents that a newly opened movie stands still, but open leaves mPlayRequested as it was. If the first movie is playing when the second is opened, a tick within about 100 ms takes the still second movie for one that has just ended. mLastReportedTime is carried over too, so the first position of the second movie is compared with the last position of the first.

init has one more flaw, in the assignment after setPlayer. Once a working view has been switched to PlayerTypeNone, a call of init(PlayerTypeNone) gets NoError from the equality check, and mCurrent still points to the old back end. init then sets mInitialised to true, so the view is ready while its type says that there is no player. I want setPlayer to be the only place that decides readiness, which lets init simply return its result.

I separate the decision from the work. A file-local function takes the current type, the requested type, whether the stack exists and whether the view is ready, and it names one of four outcomes: keep things as they are, remember the type, leave the back end, or enter it. The present code spreads these cases over a result variable, a null check of the stack and an early return, which is how the half states arise. A single extra condition on the equality check would make the view ready in the first example, but it would not put the already built back end into the stack, nor would it repair the failed back end or the leftovers of a switch.

Return values that callers may already rely on stay. Without a stack, a changed type still gives QTKitInitError and is still recorded, and repeating the same type there still gives NoError, since it is already noted. Repeating PlayerTypeNone gives NoError as well. The one answer that changes is for PlayerTypeQTKit requested again when the stack exists and the view is not ready. That request now makes a real attempt, and its result says whether the attempt worked.

For the back end itself I build it only once the stack exists, and I delete it if its init fails. A non-null mQTMac then always means a back end that started and is in the stack, so no further flag is needed. The alternative is to keep the failed object and call init on it again, but nothing in MoviePlayerBase says that a second init after a failure is safe. A new object avoids that question.

On leaving, I considered closing the movie. That would release the file, but today a caller who switches back finds the movie still open, and I see no reason to take that away. So leaving pauses the movie, stops the timer, hides the stack, forgets the play request and the last reported time, and sets the cached length and scale to zero through refreshCachedTimes, since ready() is false by then. Entering again reads them anew and, if the movie is open, shows the stack and starts the timer.

Scrubbing crosses this path in one case. If the user is dragging when the player changes, endScrubbing arrives while ready() is false and does nothing, so today the timer would stay off after the switch back. Because entering starts the timer for an open movie, that state mends itself. I note this in the comment on scrubbing, since endScrubbing is then not the only thing that restarts the timer.

In open, the play request and the last reported time are forgotten only after mCurrent->open succeeds. QTMovieViewWidget releases the previous movie only when the new one has opened, so after a failed open the old movie may well still be playing and its end signal should still come. Whether MoviePlayerQTMac::open keeps to that in every failure still has to be checked, but leaving the state untouched is what happens today in any case.

Going through the two main examples again, setPlayer(PlayerTypeQTKit) before init still returns QTKitInitError, but init(PlayerTypeQTKit) then finds the stack present and the view not ready, builds the back end and returns NoError with mInitialised true. In the second example, play, setPlayer(PlayerTypeNone) and setPlayer(PlayerTypeQTKit) end with mPlayRequested false and the movie paused and shown, so the next tick emits nothing. A later play sets the flag again, and the real end is then reported once.

Tests should pin down both sequences, checking that currentBackEnd() is set after the late init and that a QSignalSpy on playingStoppedAtEnd stays empty for a few ticks after the switch. They should also check syncTimerActive() and cachedLengthIndex() while the view is switched away and after it returns, and that opening a second movie during play emits no end signal. A failing back end init is harder to provoke from outside, so that path probably needs careful reading rather than a test. The header needs no change, because the new helpers are local to this file and work on the members passed to them.

@@ -6,6 +6,8 @@
  * shows the stack and starts the timer; close undoes this. Each timer tick runs
  * generateSyncMovieEvents, which emits movieTimeChanged while playing and playingStoppedAtEnd once
  * after a play request ends. Public calls check ready(): initialised and a back end chosen.
+ * setPlayer before init only notes the type, and init then builds its back end. Switching away from
+ * a back end pauses and hides its movie but keeps it open; switching back shows it again, paused.
  */
 #include "MoviePlayerView.h"
 
@@ -33,34 +35,99 @@
     palette.setBrush(QPalette::All, QPalette::Window, QBrush(colour));
     widget->setPalette(palette);
 }
+
+// What a call of setPlayer has to do, given where the view stands.
+enum class PlayerSwitch
+{
+    Keep,     // the type is the current one and nothing is left to finish
+    Remember, // init has not built the stack yet, so the type can only be noted
+    Leave,    // the requested type has no back end
+    Enter     // the QTKit back end has to be built or brought back
+};
+
+PlayerSwitch playerSwitchFor(MoviePlayerView::PlayerType current,
+                             MoviePlayerView::PlayerType requested,
+                             bool hasStack,
+                             bool isReady)
+{
+    const bool wantsQTKit = requested == MoviePlayerView::PlayerTypeQTKit;
+    if (requested == current) {
+        // With a stack but without a working back end, the type was noted before init or the back
+        // end failed to start. Both call for another attempt.
+        const bool unfinished = wantsQTKit && hasStack && !isReady;
+        if (!unfinished)
+            return PlayerSwitch::Keep;
+    }
+    if (!hasStack)
+        return PlayerSwitch::Remember;
+    return wantsQTKit ? PlayerSwitch::Enter : PlayerSwitch::Leave;
+}
+
+// Builds the stack of back ends and lays it out over the whole view.
+QStackedWidget* buildStack(QWidget* view)
+{
+    auto* stack = new QStackedWidget(view);
+    // The stack stays hidden until showMovie; hideMovie hides it again.
+    stack->hide();
+    stack->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    paintBackground(stack, Qt::black);
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(stack);
+    return stack;
+}
+
+// Returns null if the back end does not start. The failed object is deleted, so that a later
+// attempt begins with a new one.
+MoviePlayerQTMac* buildQTMac(QWidget* view)
+{
+    auto* backEnd = new MoviePlayerQTMac(view);
+    if (backEnd->init())
+        return backEnd;
+    delete backEnd;
+    return nullptr;
+}
+
+// The picture and the position reports go on and off together.
+void showMovie(QStackedWidget* stack, QTimer* syncTimer)
+{
+    stack->show();
+    // start() restarts a timer that is already running.
+    syncTimer->start();
+}
+
+void hideMovie(QStackedWidget* stack, QTimer* syncTimer)
+{
+    syncTimer->stop();
+    stack->hide();
+}
+
+// Drops what the sync handler remembers of the playing so far: no stop at the end is due any more,
+// and the next position counts as the first one.
+void forgetPlayback(bool& playRequested, double& lastReportedTime)
+{
+    playRequested = false;
+    lastReportedTime = -1.0;
+}
 } // namespace
 
 MoviePlayerView::MoviePlayerView(QWidget* parent) : QWidget(parent) {}
 
 // The build block runs only while mStack is null, so a second init only switches the player.
 // init(PlayerTypeNone) on a fresh view returns NoError, because the type is unchanged, but leaves
-// mInitialised false since no back end is current.
+// mInitialised false since no back end is current. Only setPlayer changes mInitialised. A type that
+// setPlayer noted before init gets its back end here, once the stack exists.
 MoviePlayerView::MoviePlayerViewError MoviePlayerView::init(PlayerType type)
 {
     if (!mStack) {
         paintBackground(this, QColor(38, 38, 38));
-        mStack = new QStackedWidget(this);
-        // The stack stays hidden until open shows it; close hides it again.
-        mStack->hide();
-        mStack->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        paintBackground(mStack, Qt::black);
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        column->addWidget(mStack);
+        mStack = buildStack(this);
         mSyncTimer = new QTimer(this);
         mSyncTimer->setInterval(kSyncIntervalMs);
         connect(mSyncTimer, &QTimer::timeout, this, &MoviePlayerView::generateSyncMovieEvents);
     }
-    const MoviePlayerViewError result = setPlayer(type);
-    if (result == NoError && mCurrent)
-        mInitialised = true;
-    return result;
+    return setPlayer(type);
 }
 
 bool MoviePlayerView::syncTimerActive() const
@@ -68,45 +135,50 @@
     return mSyncTimer && mSyncTimer->isActive();
 }
 
-// mPlayerType is set before the back end is built. A type equal to the current one returns NoError
-// at once, even when the earlier attempt for that type failed and mInitialised is false.
+// mPlayerType is the type last asked for, whether or not its back end works; ready() tells that. A
+// type equal to the current one returns NoError at once, except for a QTKit back end that is still
+// missing although the stack exists: that one is attempted again.
 MoviePlayerView::MoviePlayerViewError MoviePlayerView::setPlayer(PlayerType playerType)
 {
-    if (playerType == mPlayerType)
+    const PlayerSwitch step = playerSwitchFor(mPlayerType, playerType, mStack != nullptr, ready());
+    if (step == PlayerSwitch::Keep)
         return NoError;
     mPlayerType = playerType;
-    // Pausing the old back end keeps it from playing on, unseen, behind the new one in the stack.
-    if (mCurrent)
-        mCurrent->pause();
-    MoviePlayerBase* chosen = nullptr;
-    MoviePlayerViewError result = NoError;
-    // Only PlayerTypeQTKit builds a back end. Any other type that differs from the current one
+    // Before init there is no stack to hold a back end, so none is built and the result is
+    // QTKitInitError.
+    if (step == PlayerSwitch::Remember)
+        return QTKitInitError;
+    // Only PlayerTypeQTKit has a back end. Any other type that differs from the current one
     // reports QTKitInitError.
-    if (playerType == PlayerTypeQTKit) {
-        if (!mQTMac) {
-            // Built once and kept for later switches. It goes into the stack only if init
-            // succeeded and the stack exists.
-            mQTMac = new MoviePlayerQTMac(this);
-            if (!mQTMac->init())
-                result = QTKitInitError;
-            else if (mStack)
-                mStack->addWidget(mQTMac);
-        }
-        chosen = mQTMac;
-    } else {
-        result = QTKitInitError;
-    }
-    // Without a stack, as when setPlayer runs before init, the result is QTKitInitError even if
-    // the back end was built. mCurrent keeps its old value in that case.
-    if (result != NoError || !mStack) {
+    if (step == PlayerSwitch::Leave) {
+        // The old back end keeps its movie open for a switch back, but it must not play on unseen
+        // or leave a picture that no call can control.
+        if (mCurrent)
+            mCurrent->pause();
         mInitialised = false;
-        return result == NoError ? QTKitInitError : result;
+        hideMovie(mStack, mSyncTimer);
+        // This pause is no stop at the end, also not when the back end is used again.
+        forgetPlayback(mPlayRequested, mLastReportedTime);
+        // No longer ready, so this sets the caches to zero.
+        refreshCachedTimes();
+        return QTKitInitError;
+    }
+    // Built once and kept for later switches. A mQTMac that is not null has started and is in the
+    // stack.
+    if (!mQTMac) {
+        mQTMac = buildQTMac(this);
+        if (!mQTMac)
+            return QTKitInitError;
+        mStack->addWidget(mQTMac);
     }
     mInitialised = true;
-    mCurrent = chosen;
+    mCurrent = mQTMac;
     // The caches now describe the new back end's open movie, or hold zeros.
     refreshCachedTimes();
     mStack->setCurrentWidget(mCurrent);
+    // A movie left open by an earlier switch comes back into view, paused.
+    if (mCurrent->isOpen())
+        showMovie(mStack, mSyncTimer);
     return NoError;
 }
 
@@ -131,7 +203,7 @@
 }
 
 // The thread count must reach the view before open, because the view reads it only while opening.
-// A failed open leaves the stack and the timer as they were.
+// A failed open leaves the stack, the timer and the play request as they were.
 bool MoviePlayerView::open(QString moviePath)
 {
     if (!ready())
@@ -140,10 +212,11 @@
         mQTMac->viewWidget()->setDecoderThreads(mDecoderThreads);
     if (!mCurrent->open(moviePath))
         return false;
+    // The new movie stands still. A play request still pending was for the movie before it and
+    // would be taken for a stop at the end of this one.
+    forgetPlayback(mPlayRequested, mLastReportedTime);
     refreshCachedTimes();
-    mStack->show();
-    // start() restarts a timer that is already running.
-    mSyncTimer->start();
+    showMovie(mStack, mSyncTimer);
     return true;
 }
 
@@ -158,9 +231,8 @@
 {
     if (!ready())
         return false;
-    mSyncTimer->stop();
-    mPlayRequested = false;
-    mStack->hide();
+    hideMovie(mStack, mSyncTimer);
+    forgetPlayback(mPlayRequested, mLastReportedTime);
     mCurrent->close();
     refreshCachedTimes();
     return true;
@@ -228,7 +300,8 @@
 }
 
 // While the user scrubs, the timer is off, so timed reports do not compete with the dragged
-// position; endScrubbing restarts it.
+// position; endScrubbing restarts it. Opening a movie or switching back to an open one restarts it
+// too, so a scrub cut short by a switch of the player does not leave the timer off.
 void MoviePlayerView::startScrubbing()
 {
     if (ready())
@@ -331,8 +404,8 @@
 
 // Nothing happens without an open movie of nonzero cached length. A movie not playing while play
 // is requested emits playingStoppedAtEnd once, because the flag is cleared. While playing, a
-// negative mLastReportedTime forces the first report; after that, only moves larger than
-// kSmallestReportedStep are reported.
+// negative mLastReportedTime forces the first report after a movie was opened or the player was
+// switched; after that, only moves larger than kSmallestReportedStep are reported.
 void MoviePlayerView::generateSyncMovieEvents()
 {
     if (!ready() || !mCurrent->isOpen() || mLengthInSeconds == 0.0f)
